The recent list only shortens a recorded sticker path by looking for the last "表情包/" in it. It ignores the packs folder that the catalogue itself is set to. When that folder has another name, a shared sticker is recorded with its whole path and is lost at the next launch. A pack that is itself called 表情包 loses its pack folder from the entry. Stickers inside the catalogue's packs folder should be recorded relative to that folder, whatever it is called. Paths outside it should be recorded as they are today.

`submitRecentExpression` turns an absolute sticker path into a list entry with one rule: it finds the last occurrence of `packsFolderMarker` and keeps what follows. If the marker does not occur, the whole path becomes the entry, and the comment there admits that such an entry fails the existence test at the next launch. The rule never consults `m_expFolderPath`, although the catalogue holds the packs folder there and `setExpFolderPath` accepts any path. The entry is therefore right only when the folder has the expected name and that name does not occur again further down the path.

Two inputs show the problem. With the packs folder at `/data/packs` and the sticker `/data/packs/p/1.gif`, the present code finds no marker and records `/data/packs/p/1.gif` whole. With the folder at `/data/表情包` and a pack of the same name, `/data/表情包/表情包/1.gif` is cut after the second marker and becomes `1.gif`, which has lost its pack. In the new code both paths lie below the configured folder, so the entries become `p/1.gif` and `表情包/1.gif`. Joined to the folder again, each names the sticker that was shared.

I try the configured folder first and use the marker only when the path is not below that folder. The opposite order would be a smaller change in behaviour, but it would leave the second example wrong. It would also go wrong for a folder such as `/data/表情包/packs`, where the marker matches an ancestor and the entry would start with `packs/`. The folder the catalogue is set to is the better evidence, and the marker remains a guess for everything else.

The marker rule still has a purpose, so I do not drop it. A path can come from another copy of the packs, and there may be no packs folder at all, because `m_expFolderPath` is optional. Tests already record paths such as `/x/表情包/old/表情包/p/1.gif` and `/elsewhere/1.gif`. As long as the catalogue's folder does not contain them, the first still gives `p/1.gif` and the second is still kept whole.

The comparison has to respect component boundaries. A bare prefix test would accept `/data/packs-old/1.gif` as being below `/data/packs`, so the character after the folder must be a slash. I ignore trailing slashes on the folder and repeated slashes directly after it, because neither changes which file is meant. An empty folder string counts as no folder. Otherwise every absolute path would appear to lie below it and would lose its leading slash.

A path can also start with the folder and then leave it, as `/data/packs/../other/1.gif` does. I pass the remainder through `core::Path::isContainedRelative` and treat a refusal as "not below the folder", so that path falls through to the marker rule and is kept whole, as it is now. Loading probably applies the same test to entries, so recording a remainder that fails it would gain nothing.

I put the logic into two file-local functions, one for the part of a path below a folder and one for choosing the entry. Neither needs a declaration in the class, and `submitRecentExpression` is left with recording. The explanation of how an entry is formed moves to the second function, since the old comment would be false where it stands. `core::Strings::hasPrefix` covers the prefix test. I include `<optional>` and `<string_view>` directly because the new signatures use both types. An entry is still a plain string, so the form of the saved list does not change.

A test should set the packs folder to a directory with another name, record a sticker in it, and expect the relative entry and the original path back from `recentPathAtIndex(0)`. A second case should use a pack named 表情包. Further cases should cover the sibling folder `/data/packs-old`, a folder given with a trailing slash, and a path that leaves the folder through `..`. The two existing paths outside the folder are worth keeping as they are, because they pin down the fallback.

@@ -7,12 +7,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace {
 
+// The packs folder's usual name, for paths that are not below the catalogue's own packs folder.
 constexpr std::string_view packsFolderMarker = "表情包/";
 // 50 short entries.
 constexpr std::size_t recentListFileLimit = std::size_t{256} << 10;
+
+// The part of the path below the folder ("p/1.gif" for "/a/packs/p/1.gif" and "/a/packs"), or
+// none when the path is not below it or leaves it again through "..".
+std::optional<std::string_view> partBelowFolder(std::string_view path, std::string_view folder) {
+    if (folder.empty())
+        return std::nullopt;
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    if (!core::Strings::hasPrefix(path, folder))
+        return std::nullopt;
+    std::string_view rest = path.substr(folder.size());
+    // Whole components only: "/a/packs-old/1.gif" is not below "/a/packs".
+    if (rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    while (!rest.empty() && rest.front() == '/')
+        rest.remove_prefix(1);
+    if (rest.empty() || !core::Path::isContainedRelative(rest))
+        return std::nullopt;
+    return rest;
+}
+
+// What the recent list keeps of a sticker's path: pack folder and file name. That is the part
+// below the catalogue's packs folder, whatever its name, else the part after the last "表情包/".
+// Any other path is kept whole and fails the existence test at the next launch.
+std::string recentEntry(std::string_view path, const std::optional<std::string>& packsFolder) {
+    if (packsFolder) {
+        if (auto below = partBelowFolder(path, *packsFolder))
+            return std::string(*below);
+    }
+    if (auto at = path.rfind(packsFolderMarker); at != std::string_view::npos)
+        return std::string(path.substr(at + packsFolderMarker.size()));
+    return std::string(path);
+}
 
 } // namespace
 
@@ -21,11 +57,7 @@
 }
 
 void ExpressionDataManager::submitRecentExpression(std::string_view path) {
-    // The part after the last "表情包/": pack folder and file name. A path without it is kept
-    // whole and fails the existence test at the next launch.
-    std::string entry(path);
-    if (auto at = path.rfind(packsFolderMarker); at != std::string_view::npos)
-        entry = std::string(path.substr(at + packsFolderMarker.size()));
+    std::string entry = recentEntry(path, m_expFolderPath);
 
     auto& recent = *m_recentExps;
     recent.erase(std::remove(recent.begin(), recent.end(), entry), recent.end());
